When Ctrl-C is pressed while no entry point of the exit library is running, for example between two steps of an import, the next preparation or finishing step still calls the exit. That exit's cancel flag is clear, so it does all of its work, and only then is its result turned into failure. On a large document the user waits for work that is thrown away.

Once an interrupt has been caught, PreSeg, PostSeg, PostTm, PreUnseg and PostUnseg should report failure at once, without starting the exit. Interrupts during a running step, and runs without an interrupt, should behave as they do now.

The interrupt handling has two parts. The handler that CatchInterrupt installs sets a process-wide flag and also the cancel flag of whichever session a CancelScope has registered. The exit can read the cancel flag while it runs, and the process-wide flag makes Unless turn the result into 0. Both parts work when Ctrl-C arrives while an entry point with a cancel flag is running.

The gap is the time between steps. The CancelScope destructor sets gCancelFlag to nullptr, so a Ctrl-C that arrives after one step has returned and before the next one begins finds no session flag to set. Only the process-wide flag records it. The next method then registers cancelFlag_, which is still 0, and the constructor does nothing beyond storing the pointer. The exit is therefore called with a flag that says nobody has cancelled.

Take PostSeg after such a Ctrl-C, with an exit that exports ZEVPOSTSEG2. Under the present lines f is called with cancelFlag_ equal to 0, processes both segmented files to the end and returns 1. Unless then turns that 1 into 0. With the test in place, Interrupted() is true before the lookup, so PostSeg returns 0 and f is not called. The caller gets the same 0 in both cases, but in the second case it gets it without the wait.

The import and export commands compare these results with 0 and treat 0 as a failed step, and their failure messages already add the word "(interrupted)". An early 0 therefore fits what they expect, and they need no change. The wait also matters because a second Ctrl-C ends the program at once. A user who sees no reaction to the first one is likely to press it again, which loses the orderly way out that the first one is meant to give.

I considered having the CancelScope constructor set the flag to 1 when an interrupt has already happened. That would help only the entry points that take a cancel flag, and only if the exit checks it early. The first-generation forms, such as ZEVPOSTSEG, have no such parameter, and neither form of PostTm is given one. Returning before the call covers both generations in the same way. It also costs the user nothing, since Unless would discard the result in any case.

The order of the two actions matters in the four methods that open a scope. If Interrupted() were tested first and the flag registered second, a Ctrl-C between the two would be missed by both, and the exit would again run with a clear flag. With the registration first, an earlier Ctrl-C is seen by the test and a later one sets the registered flag. In the worst case the exit starts with cancelFlag_ already at 1, which is the signal it is meant to understand. I want this rule written at the constructor, because someone tidying the methods could easily swap the two lines.

PostTm differs in that it opens no scope, because its entry points take no cancel flag. A plain test before the lookup is enough there. It is also the method that gains most from the test, since an exit that has started cannot be told to stop. A Ctrl-C that arrives just after the test is still caught by Unless, as it is today, so the existing comment above the method remains true.

PreSeg and PreUnseg also hand back a path. When the exit is not called there is no output file, so I clear outputPath rather than leave whatever string the caller passed in. This is a small visible difference: after an interrupt between steps, the caller used to receive the path that the exit had written, together with a result of 0, and now it receives an empty path with the same 0. The integer outputs, noSegmentFlag and doneFlag, keep the values the caller gave them. That is reasonable for a failed step, because nothing has been decided about the document, and a short comment in each method should say so.

An interrupt during a step takes the same route as before. If Ctrl-C arrives while ZEVPOSTUNSEG2 is running, the test has already passed, cancelFlag_ becomes 1 and Unless returns 0. Without any interrupt the test is false and the lookup goes on as it does now. The comment at the top should also change, because it credits Unless alone with every later failure, while five methods will now fail before they reach an entry point.

A test should use an exit that counts its calls. After CatchInterrupt and one raised SIGINT with no step running, each of the five methods should return 0 with the count unchanged, and the two path outputs should be empty. A second case should raise SIGINT from inside an entry point and check that the cancel flag reads 1 there and that the step returns 0. Since the process-wide flag stays set once raised, each case probably needs a process of its own.

@@ -3,8 +3,10 @@
  * it names. Each entry-point method looks up the "2" symbol first, then the first-generation one.
  * Where neither exists, most methods count the step as done, but Show and TocGoto report 0.
  * CatchInterrupt installs a handler that sets a process-wide flag plus the cancel flag of
- * whichever session a CancelScope has registered; Unless then turns every later result into
- * failure. RouteProgress and DocumentCodePageScope temporarily replace process-wide settings (host
+ * whichever session a CancelScope has registered. Unless then turns the result of the step in
+ * progress into failure, and PreSeg, PostSeg, PostTm, PreUnseg and PostUnseg fail from then on
+ * without calling the exit.
+ * RouteProgress and DocumentCodePageScope temporarily replace process-wide settings (host
  * callbacks, window-message receiver, ANSI code page) and put back the previous ones when
  * destroyed.
  */
@@ -46,6 +48,9 @@
 // Marks the session's cancel flag as the one Ctrl-C sets while alive.
 class CancelScope {
  public:
+  // A step registers its flag first and tests Interrupted() second. Ctrl-C before the registration
+  // finds no flag to set and is seen by the test; Ctrl-C after it sets the flag given to the exit.
+  // In the other order a Ctrl-C between the two would be missed by both.
   explicit CancelScope(std::int16_t* flag) { gCancelFlag = flag; }
   // The destructor sets the pointer to null rather than restoring an earlier flag, so at most one
   // scope registers a flag at a time.
@@ -159,6 +164,12 @@
 std::int32_t ExitSession::PreSeg(const std::string& sourcePath, std::string* outputPath,
                                  std::int32_t* noSegmentFlag, ProgressBar* bar) {
   CancelScope scope(&cancelFlag_);
+  if (Interrupted()) {
+    // Nothing is prepared, so no path is handed back. `noSegmentFlag` is left as the caller set
+    // it.
+    outputPath->clear();
+    return 0;
+  }
   // The exit writes the path of its output into this zeroed buffer of kZevMaxPath bytes.
   std::vector<char> out(kZevMaxPath, '\0');
   const char* m = table_.name.c_str();
@@ -187,6 +198,8 @@
   CancelScope scope(&cancelFlag_);
   const char* m = table_.name.c_str();
   const char* mode = table_.mode.c_str();
+  // After Ctrl-C the exit would only work for a result that Unless turns into 0.
+  if (Interrupted()) return 0;
   if (auto f = Find<ZevPostSeg2Fn>("ZEVPOSTSEG2"))
     return Unless(
         f(m, mode, "", segSource.c_str(), segTarget.c_str(), 0, WindowOf(bar), &cancelFlag_));
@@ -200,6 +213,9 @@
 std::int32_t ExitSession::PostTm(const std::string& segTarget, ProgressBar* bar) {
   const char* m = table_.name.c_str();
   const char* mode = table_.mode.c_str();
+  // Neither entry point is given a cancel flag, so an exit that has started cannot be told to
+  // stop. An earlier Ctrl-C therefore has to be acted on before the call.
+  if (Interrupted()) return 0;
   if (auto f = Find<ZevPostTm2Fn>("ZEVPOSTTM2"))
     return Unless(f(m, mode, "", nullptr, segTarget.c_str(), 0, 0, 0, 0, WindowOf(bar), 0));
   if (auto g = Find<ZevPostTmFn>("ZEVPOSTTM"))
@@ -210,6 +226,11 @@
 std::int32_t ExitSession::PreUnseg(const std::string& segmented, std::string* outputPath,
                                    std::int32_t* doneFlag) {
   CancelScope scope(&cancelFlag_);
+  if (Interrupted()) {
+    // As in PreSeg, no path is handed back. `doneFlag` is left as the caller set it.
+    outputPath->clear();
+    return 0;
+  }
   std::vector<char> out(kZevMaxPath, '\0');
   const char* m = table_.name.c_str();
   // Starts at 1, so when neither entry point exists the step succeeds. The output path then comes
@@ -227,6 +248,8 @@
 std::int32_t ExitSession::PostUnseg(const std::string& exportPath) {
   const char* m = table_.name.c_str();
   CancelScope scope(&cancelFlag_);
+  // After Ctrl-C the exported file is not worth finishing: the step counts as failed anyway.
+  if (Interrupted()) return 0;
   if (auto f = Find<ZevPostUnseg2Fn>("ZEVPOSTUNSEG2"))
     return Unless(f(m, "", "", exportPath.c_str(), 0, &cancelFlag_));
   if (auto g = Find<ZevPostUnsegFn>("ZEVPOSTUNSEG"))
